The dialog tests check that Help works when a box has a topic, but not that the Help button is absent when the request has none. Cover that for the message box and the input box, so a Help button that leads nowhere cannot slip in.

Dialogs.h describes kNoHelp, which is -1, as a box without a Help button. The present checks pin only the other half of that contract: helpCalls reaches 3 in the message box test, and helpTopic becomes 6 after the first input box. The second input request does pass -1, but its callback goes straight to reject(), so the test looks only at the empty answer. If the input box showed a ヘルプ button for -1, that request would still answer "" and the test would still pass.

For the input box, the request with topic -1 already opens the right dialog, so I check its QPushButton captions there, before it is rejected. A button captioned ヘルプ then fails the test, while the answer on Cancel stays "". Help is probably recognised by that same caption in the first request, and helpTopic being 6 shows that the first box does have a working Help button. That makes its absence in the second box a meaningful check.

The message box needs a test of its own, because a request with a real topic cannot show the absence of the button. I send a YesNo request with kNoHelp and go through box->buttons(), expecting that none has QMessageBox::HelpRole. The role is a better criterion than the caption here, since QMessageBox reports it directly and it does not depend on wording. Pressing Yes then closes the box, and message should return Answer::Yes.

One edge case is a box that leaves Help out merely because no handler is installed. Both tests therefore have a handler set when the box opens, so the missing topic is the only reason for the missing button. In the message box test the handler records a failure if it is called at all, which also catches -1 being passed on as though it were a topic. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(helpCalls, 3);
 }
 
+// The handler is set, so only the missing topic can be why there is no Help button.
+TEST(RealDialogs, MessageBoxWithoutATopicOffersNoHelp)
+{
+    auto dialogs = makeRealDialogs();
+    dialogs->setHelpHandler([](int topic) { ADD_FAILURE() << "help topic " << topic; });
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            EXPECT_NE(box->buttonRole(b), QMessageBox::HelpRole) << b->text().toStdString();
+        box->button(QMessageBox::Yes)->click();
+    });
+    MessageRequest r{QStringLiteral("続けますか？"), Icon::Question, Buttons::YesNo, kNoHelp, QStringLiteral("題")};
+    EXPECT_EQ(dialogs->message(nullptr, r), Answer::Yes);
+}
+
 TEST(RealDialogs, InputBoxAnswersTheTypedTextOrEmptyOnCancel)
 {
     auto dialogs = makeRealDialogs();
@@ -80,7 +96,12 @@
     // The fields are prompt, title, default "48" and help topic 6. The typed 72 is answered.
     EXPECT_EQ(dialogs->input(nullptr, {QStringLiteral("大きさ"), QStringLiteral("題"), "48", 6}), "72");
     EXPECT_EQ(helpTopic, 6);
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModal([](QWidget* w) {
+        // Topic -1 is kNoHelp, so this box has no help button.
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            EXPECT_NE(b->text(), QStringLiteral("ヘルプ"));
+        qobject_cast<QDialog*>(w)->reject();
+    });
     // Cancel answers empty, not the default 48.
     EXPECT_EQ(dialogs->input(nullptr, {QStringLiteral("大きさ"), QStringLiteral("題"), "48", -1}), "");
 }
